When files are dragged over a target less than 32 pixels high, auto-scroll favours the upper edge. A control 16 pixels high or less can only scroll up, even with the pointer on its last row. Low targets should scroll up from their upper half and down from their lower half, with the fast zones shrinking to match. Taller targets should scroll exactly as they do now.

ScrollKindAt compares the pointer with two fixed depths: ScrollBand, 16 pixels, picks the direction, and FastScrollBand, 8 pixels, picks the pace. It tests the top first. That works while the client height leaves room for both bands, but below 31 pixels they overlap and the upward test takes every shared row. At a height of 16 no row inside the control reaches the tskDown branch, because each Y from 0 to 15 is already below ScrollBand. A user who has scrolled such a control up during a drag cannot scroll it back down.

The fix is to derive the bands from the height and split a low control at its middle. Simply testing the bottom first would only move the unfairness to the other edge. A resting zone in the middle is another possibility, but the comment on the constants requires the scroll effect shown to match the zone that really scrolls. Below 32 pixels every row lies within 16 pixels of an edge, so the scroll effect is presumably shown over the whole control. Halving keeps every row scrolling and therefore leaves that effect truthful without touching GetEffect.

The fast zone has to shrink too. With a height of 16 each half is 8 pixels deep, so an unchanged FastScrollBand would make the whole upper half run at FastScrollLines and leave no slow rows there. Half the depth of a band keeps the present proportion. For a height of 16 and Y = 14, the present code gives tskUp with 1 line, and the new code gives tskDown with 5, since 14 is above 16 - 4. For the same height and Y = 6, the direction stays tskUp, but the count goes from 5 lines to 1, which is a visible change of pace.

Rounding the half up gives an odd middle row to the upward direction, and a control one pixel high still scrolls up. At a height of 31 it also yields bands of 16 and 8, so the results there are the same as today and the change sets in smoothly from 30 downwards. At 32 the fixed bands must remain, because Y = 16 is a neutral row now and halving would turn it into a downward one. Without a target the height is 0. I keep the fixed bands for that case as well, so a point with no control behind it gets the same answer as before.

The signature stays the same, so callers are unaffected except for the kinds and counts they receive for low targets. Handlers of OnListScroll probably see the new directions as well, since they take the same kind and line count. A test should pin heights 16 and 24 on both sides of the middle, the neutral row Y = 16 at height 32, and the rows 15, 16, 184 and 185 at height 200, where the first and last scroll and the two between them do not. The comment above ScrollKindAt says that the top wins in low controls, which stops being true, so it needs new wording.

@@ -35,6 +35,25 @@
 // that really scrolls.
 constexpr Integer ScrollBand = 16;
 constexpr Integer FastScrollBand = 8;
+
+// Rows above UpEnd scroll up, rows from DownStart on scroll down, and the outer Fast pixels of
+// either band scroll at the fast pace.
+struct TScrollBands {
+    Integer UpEnd;
+    Integer DownStart;
+    Integer Fast;
+};
+
+// A control too low for two whole bands is split in the middle, so that both directions can be
+// reached; every row of it still scrolls. Height 0, as without a target, keeps the fixed bands.
+constexpr TScrollBands ScrollBandsOf(Integer AHeight)
+{
+    if (AHeight <= 0 || AHeight >= 2 * ScrollBand)
+        return {ScrollBand, AHeight - ScrollBand + 1, FastScrollBand};
+    const Integer half = (AHeight + 1) / 2;
+    return {half, half, half / 2};
+}
+
 // At one step per 50 ms this makes about 100 lines a second in the outer 8 pixels, against 20 in
 // the rest of the band.
 constexpr Integer FastScrollLines = 5;
@@ -250,17 +269,18 @@
 }
 
 // With a height of 200, Y = 5 gives tskUp with 5 lines, 12 tskUp with 1, 190 tskDown with 1 and
-// 195 tskDown with 5. The top is tested first, so it wins where the bands of a low control
-// overlap.
+// 195 tskDown with 5. With a height of 16, Y = 3 gives tskUp with 5, 6 tskUp with 1, 10 tskDown
+// with 1 and 14 tskDown with 5.
 void TORVODropTarget::ScrollKindAt(const TPoint& APoint, TORVODropTargetScrollKind& AKind, Integer& AAccel) const
 {
     const Integer height = FTarget ? FTarget->ClientHeight() : 0;
-    if (APoint.Y < ScrollBand) {
+    const TScrollBands bands = ScrollBandsOf(height);
+    if (APoint.Y < bands.UpEnd) {
         AKind = tskUp;
-        AAccel = APoint.Y < FastScrollBand ? FastScrollLines : 1;
-    } else if (APoint.Y > height - ScrollBand) {
+        AAccel = APoint.Y < bands.Fast ? FastScrollLines : 1;
+    } else if (APoint.Y >= bands.DownStart) {
         AKind = tskDown;
-        AAccel = APoint.Y > height - FastScrollBand ? FastScrollLines : 1;
+        AAccel = APoint.Y > height - bands.Fast ? FastScrollLines : 1;
     } else {
         AKind = tskNone;
         AAccel = 0;
